A printed code is easier to copy by hand or read aloud in two halves, so people naturally write ABC-DEF for a six-character code and ABCD-EFGH for a sheet code. Typed back that way, neither is recognised today, although the code itself is right. Please accept one hyphen exactly in the middle of either kind of code and treat the text as the same code without it. A hyphenated sheet code that is wrong should be told why, as it is without the hyphen. Hyphens anywhere else stay unaccepted, and printed codes keep their form.

Both readers of typed codes decide on length before anything else. ParseVersionCode strips the blanks around the text and returns std::nullopt unless the size is kVersionCodeLength, which is 6. ReadSheetCode strips through CanonicalText and returns an empty reading unless the size is kSheetCodeLength, which is 8. A hyphen between the halves adds one character, so a correct code fails on its length and its characters are never examined.

For a sheet code the result is also unhelpful. The early return {} leaves both the code and the refusal empty, which is how the reader says that the text is no attempt at a sheet code at all. Someone who types ABCD-EFGH is clearly attempting one. If a character is wrong, the person should get the specific reason that the unhyphenated text gets.

The two functions also prepare their text with the same steps: the two trimming loops, and the loop that turns a to z into capitals. CanonicalText holds them for sheet codes, and ParseVersionCode has its own copy. If I taught each of them about the hyphen separately, the rule would exist twice and could drift apart. I prefer to move CanonicalText up beside the other helpers of the short codes and let both readers call it. The only thing that differs between them is the code length, so that becomes a parameter. The unnamed namespace of a source file is one namespace even when it is opened twice, so ReadSheetCode can still call the helper from its new position.

The rule itself should be narrow. The hyphen is removed only when the trimmed text is exactly one character longer than the code and the character at index length / 2 is a hyphen. Removing every hyphen would be shorter, but it would turn an eight-character text such as ABC-DEFG into seven characters. ReadSheetCode would then return the empty reading, where today that text passes the length test and reaches the loop that checks each character against kSymbols. With the narrow rule, ABC-DEFG has the wrong length for a sheet code with a hyphen, so it keeps the path it has now.

I considered accepting a blank in the middle as well. These codes are probably typed mostly on a command line, where an inner blank splits the argument unless it is quoted, so the hyphen is the form that works without extra care. Blanks around the text are still trimmed first, so the position of the hyphen is counted from the first character of the code.

Take abc-def as a short code. Today its size is 7, so ParseVersionCode returns std::nullopt. With the new rule the length is 6, the text has 7 characters and index 3 is the hyphen, so the helper yields ABCDEF. That has the right size, starts with a letter of kLetters and passes the symbol check, so ABCDEF is returned. Take ABCD-EFGH as a sheet code. Today its size is 9 and the reading comes back empty. With the new rule index 4 is the hyphen, the text becomes ABCDEFGH, and the reader goes on to the same checks that the unhyphenated text gets, whether they end in a code or in a refusal.

Callers need no change as far as I can tell. The job seed code passes the text to ParseVersionCode and keeps the string it returns, which is the form without the hyphen, and it takes its refusal text from ReadSheetCode. It still has to be checked that no caller filters on length before it calls either function. The two accepted hyphenated lengths, 7 and 9, differ from each other and from 6 and 8, so one text cannot be read as both kinds of code.

Tests should pin that abc-def and ABC-DEF both parse to ABCDEF, and that a hyphenated sheet code gives the same code and the same refusal as its plain text, for a whole code and for one with a mistyped character. They should also pin the limits: AB-CDEF and ABC--DEF give no short code, ABCDE-FGH gives an empty reading, and the eight-character ABC-DEFG is still refused for its hyphen.

@@ -41,6 +41,22 @@
   return value;
 }
 
+// A typed code of the given length in its printed form: without the blanks
+// around it, in capitals, and without a hyphen between its two halves, as
+// people write a code down ("ABC-DEF", "ABCD-EFGH"). A hyphen anywhere else
+// stays in the text, for the caller to refuse.
+std::string CanonicalText(std::string_view text, std::size_t length) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::string code(text);
+  const std::size_t half = length / 2;
+  if (code.size() == length + 1 && code[half] == '-') code.erase(half, 1);
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
 bool IsCodeSeed(std::uint64_t seed) {
   return seed >= kCodeSeedBase && seed - kCodeSeedBase < kCodeCount;
 }
@@ -55,13 +71,8 @@
 }
 
 std::optional<std::string> ParseVersionCode(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.size() != kVersionCodeLength) return std::nullopt;
-  std::string code(text);
-  for (char& c : code) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  std::string code = CanonicalText(text, kVersionCodeLength);
+  if (code.size() != kVersionCodeLength) return std::nullopt;
   if (kLetters.find(code[0]) == std::string_view::npos) return std::nullopt;
   for (char c : code) {
     if (kSymbols.find(c) == std::string_view::npos) return std::nullopt;
@@ -211,16 +222,6 @@
     {2, 5, 8, 1, 4, 3, 6, 7, 9, 0},
 };
 
-std::string CanonicalText(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::string code(text);
-  for (char& c : code) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return code;
-}
-
 // A mix of 64 bits kept in one byte: the check of what was fed to it.
 class CheckSum {
  public:
@@ -308,7 +309,7 @@
 }
 
 SheetCodeReading ReadSheetCode(std::string_view typed) {
-  const std::string text = CanonicalText(typed);
+  const std::string text = CanonicalText(typed, kSheetCodeLength);
   if (text.size() != kSheetCodeLength || text[0] < 'A' || text[0] > 'Z') return {};
   SheetCodeReading reading;
   for (const char c : text) {
